One underlying whose pricing throws currently ends the greeks pass for the whole RISK_2D request. Every stock after it is missing from the per-expiration greeks and from the stock entry, and the log line does not say which underlying failed. Make the pass carry on with the remaining stocks after such a failure, keeping the sums already added. The log should name the failing underlying, stay short when a great many fail, and finish with how many of the request's stocks failed. A request that is told to stop must still end the pass at once.

In `greeks`, a single `try` surrounds the whole loop over `inputs.stocks`. Whatever `greeksStock` throws for one stock therefore leaves the loop, is logged once unless it is `RequestStopped`, and the function returns. The comment above the loop says so: later stocks are skipped, while sums already added stay in the map. The size of the damage depends on where the bad stock sits in the request. If it comes last, little is lost; if it comes first, nearly everything is.

The result is misleading as well as incomplete. RiskChart2D.cpp passes `result.greeks` to `greeks` and then folds the whole map into a total with `sumGreeksByExpiration`, so the total covers only the stocks that came before the failure and the positions the failing stock had already added. The log does not help much either, because it contains the exception text but not the symbol. With a few hundred underlyings in a request, that leaves someone guessing which one to look at.

Take three stocks. The first holds 100 shares and no positions, the second has a position whose pricing throws, and the third holds 250 shares and no positions. Today the first adds 100 to the delta under `GREEKS_STOCK_KEY`, the second throws, and the third is never visited, so the delta stays at 100. With the failure confined to the second stock, the third is still processed and the delta becomes 350. The log then has an error line starting with the second stock's symbol, followed by "greeks incomplete: 1 of 3 stocks failed".

The fix is to move the exception boundary from the pass to the single stock. I put that boundary in a small helper, `tryGreeksStock`, in the unnamed namespace. It calls `greeksStock`, returns true on success, and returns false after catching an exception. The loop in `greeks` then only has to count the failures. I do not want the catch inside `greeksStock` itself, because that function is declared in the header and called directly by tests, and a direct caller should still receive the exception.

`RequestStopped` needs care. It derives from `std::runtime_error`, so a plain `std::exception` handler around each stock would swallow it and the pass would carry on working for a request that has been told to end. The helper therefore catches `RequestStopped` first and rethrows it, and `greeks` keeps its outer handler for that type. `RequestOverBudget` derives from `RequestStopped`, so it follows the same route. The summary line sits inside the outer `try`, after the loop, so a stopped pass does not write it; the reply is dropped in that case anyway.

Continuing after a failure also changes how much may be logged. Suppose the calculation library is not bound: its wrappers, all but `ProcessMessage`, throw for every call, so every stock that has a position with an expiration fails. Today that gives a single error line, because the first failure ends the pass. With one line per failure, 20 such stocks would give 20 nearly identical lines. I limit the individual lines to the first `FAILURES_LOGGED` stocks, which is 5, and let the summary report the full number. Those 20 stocks then give five named lines and "greeks incomplete: 20 of 20 stocks failed". The request's log budget would cap the volume eventually, but it is far too large to keep this readable.

I considered collecting each stock into its own map and merging it only when the stock finishes, so that a failing stock would leave no trace. The header promises that after a failure the entries made so far stay, and a rollback would break that promise. It would also change the order in which doubles are added for healthy stocks, which can shift the last digits of the results. Adding directly into the shared map avoids both.

The consequence is that a failing stock is still only partly counted. Positions before the exception remain in their entries, and its shares are left out, because `greeksStock` reaches the stock entry only after the position loop. This is what happens to such a stock today, and I leave it alone. Now that the pass goes on afterwards, though, it deserves a comment at that point, and the summary line says "incomplete" for the same reason.

For a request where nothing throws, the calls to `greeksStock` are the same, in the same order and with the same arguments, so the map comes out identical and no new line is logged. The exception text still goes through `Logging::ClientTextView`, and `stock.symbol` is printed through its own stream operator, which escapes it. The comments at the top of the file and above the loop have to describe the new behaviour.

A test should run the pass on the three stocks above and expect a stock delta of 350, and it should move the failing stock to the first and last positions too. A second test should raise the stop flag before the pass and check that no later stock with positions is priced. It would also be worth checking that six failing stocks produce five named lines plus the summary, since that is where the limit first takes effect.

@@ -4,11 +4,14 @@
  * positions, and greeksPosition prices each option. A live option is priced and its greeks added;
  * an expired one only adds its exercise delta. sumGreeksByExpiration then folds a range of entries
  * into a total. Contract counts are 32-bit and saturate instead of wrapping.
+ * An exception ends only the stock it comes from, and the pass goes on with the next one. A request
+ * that is to stop ends the whole pass.
  */
 #include "models/RiskChart/GreeksPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -28,6 +31,10 @@
 constexpr std::int64_t COUNT_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t COUNT_MAX = std::numeric_limits<std::int32_t>::max();
 
+// So many failed stocks of one pass get a log line of their own; the closing line counts them all.
+// Without the library every stock with options fails, and one line for each would say the same.
+constexpr std::size_t FAILURES_LOGGED = 5;
+
 // Adds to a contract count, saturating at the ends of its range.
 void addCount(std::int32_t& count, std::int64_t amount) {
     // Clamping the amount first keeps the 64-bit sum from overflowing. For example, a count of
@@ -44,21 +51,43 @@
     return static_cast<std::int64_t>(std::max<double>(COUNT_MIN, std::min<double>(COUNT_MAX, std::trunc(quantity))));
 }
 
+// Adds one stock of the request to the greeks. False when an exception cut the stock short; it is
+// logged under the stock's symbol if `logFailure` is set. What the stock added before it stays in
+// the map. Only RequestStopped gets out, because it concerns the whole request.
+bool tryGreeksStock(const VO::RiskChart::PerStockInfo& stock, const Packets::Incoming::RiskChart2DInputsPacket& inputs,
+                    bool logFailure, Packets::Outgoing::GreeksByExpiration& greeks) {
+    try {
+        greeksStock(stock, inputs.evalTime, inputs.basePrice, greeks);
+        return true;
+    } catch (const RequestStopped&) {
+        // It is a std::exception too, so it has to be let through before the handler below.
+        throw;
+    } catch (const std::exception& e) {
+        if (logFailure)
+            LOG_SEV(error) << stock.symbol << ": exception: " << Logging::ClientTextView(e.what());
+    } catch (...) {
+        if (logFailure)
+            LOG_SEV(error) << stock.symbol << ": unknown exception";
+    }
+    return false;
+}
+
 }  // namespace
 
 void greeks(const Packets::Incoming::RiskChart2DInputsPacket& inputs, Packets::Outgoing::GreeksByExpiration& greeks) {
     LOG_SCOPE("RiskChart::greeks");
-    // An exception ends the whole pass, so later stocks are skipped while sums already added stay
+    // A stock that fails is counted and the pass goes on with the next one. Sums already added stay
     // in the map.
     try {
-        for (const auto& stock : inputs.stocks)
-            greeksStock(*stock, inputs.evalTime, inputs.basePrice, greeks);
+        std::size_t failed = 0;
+        for (const auto& stock : inputs.stocks) {
+            if (!tryGreeksStock(*stock, inputs, failed < FAILURES_LOGGED, greeks))
+                ++failed;
+        }
+        if (failed != 0)
+            LOG_SEV(error) << "greeks incomplete: " << failed << " of " << inputs.stocks.size() << " stocks failed";
     } catch (const RequestStopped&) {
         // The request's thread finds the flag set too, and drops the reply.
-    } catch (const std::exception& e) {
-        LOG_SEV(error) << "exception: " << Logging::ClientTextView(e.what());
-    } catch (...) {
-        LOG_SEV(error) << "unknown exception";
     }
 }
 
@@ -76,6 +105,8 @@
     if (skipped != 0)
         LOG_SEV(warning) << stock.symbol << ": " << skipped << " positions without an expiration left out of the greeks";
 
+    // An exception from a position above skips this part: the positions before it stay counted, and
+    // the shares are left out.
     // Long stock counts as long calls and short puts.
     GREEKS_BY_EXP& entry = greeks[Packets::Outgoing::GREEKS_STOCK_KEY];
     // Each share adds one unit of delta, and its dollar delta is valued at the base price.
